The INI tests check that two processes writing at once lose no key, and that a write goes through while the same process holds the write lock. Other promises made to programs sharing a file go untested. Please cover these:

- another process's write waits while the lock is held, even after a nested lock or write has finished
- reading and rewriting several keys under the lock loses nothing
- a reader sees only whole versions
- a lock in a missing folder reports that it is not held
- a change written by another process is read again

A regression there would silently lose settings. Existing checks must stay.

The tests for sharing an INI file between processes stop short of what `IniWriteLock` is for. The two-process test writes separate keys through `WriteIniString` and counts the folder's entries afterwards. The re-entrancy test takes `outer`, writes `K=v` and reads it back. Both are worth keeping, but neither shows that a held lock keeps another process out.

The gap is easy to see with the present re-entrancy test. With `outer` held, `WriteIniString` returns true and `ReadIniString` gives "v". An `IniWriteLock` that set `held()` to true and locked nothing would give exactly the same results. The comment there says that the write would hang if the lock were not re-entrant, so the test catches a lock that is too strict but not one that is too loose.

The header promises more. A caller can write and read back several keys as one step, writes made by the same process do not wait, and an object whose folder cannot be opened holds nothing. It also says that readers never see a half-written file. Programs that share settings depend on these statements, and a break in any of them would probably show up only as an occasional lost value, so I want a test for each.

To show exclusion I need two processes in a known order. One child takes the lock, signals that it has it, and keeps holding it for about 200 ms, checking every 5 ms that `Owner` is still absent. The other child waits for the signal and then writes `Owner=second`. The holder finally writes `Owner=first` before letting go, so the value left at the end must be "second".

That final value matters as much as the polling. If the second write slipped in after the last poll but before the holder's own write, the file would end with "first" and the check would fail. If the second child is scheduled so late that it starts writing only after the release, the test passes without having exercised the wait. I accept this, because the alternative is a test that fails on a slow machine although the lock is correct.

I do not take the lock in the test process and then fork. A forked child inherits the parent's memory and open descriptors, so it could look like a holder itself, depending on how the library keeps track of its locks. Each child therefore takes its own lock after the fork. The signal file goes into a separate temporary folder, so it cannot disturb the folder under test.

The same arrangement covers nesting. Under the outer lock, the holder creates and drops an inner `IniWriteLock` and makes one write, and only then signals. If the end of either one released the underlying lock, the second child could write `Owner` while the holder is still polling. Within one process I also check that an inner lock reports `held()`, and that a neighbouring file in the same folder can be written, since the header describes the lock as the folder's.

For steps of several keys, each of two children reads `Left` and `Right`, checks that they are equal, adds its own letter and writes both, 100 times under the lock. Suppose both keys are "ab" and the two children read them without exclusion. They then write "aba" and "abb", and whichever lands last erases the other letter. With a working lock, the second child reads the first one's result, and the final value has 200 characters, 100 of each letter.

I prefer growing text to a plain counter. The header says that the process keeps the text it last read and opens the file again only when its identity, size or times show another version. A counter can go from 11 to 12 without changing the file's size, which would mix the question of the lock with that of the kept text. Here every write makes the file one byte longer, once both keys exist, so the test speaks about the lock. The equality check at the start of each step also catches a child that sees `Left` updated but `Right` not yet.

For readers, the writer alternates between a value of 90000 characters and one of 3000, and ends with "end". The reader accepts only those three values. If it met a file that was still being written, it might get 4096 characters of the long value, or the default "missing", and either makes it fail. The writer waits for the reader's signal first, so the two normally overlap. A one-minute limit keeps the reader from looping forever if the writer breaks.

The missing-folder case fits beside the existing check that a write creates no folder. There I expect `held()` to be false for a lock on `no/such/folder/x.ini`, and a write under that lock to fail as it does without one. The existing check that `no` does not exist then follows both, so it also shows that taking a lock creates nothing.

The test for changed files replaces the text in place or by a rename, always from the test process itself. Real sharing has another process calling `WriteIniString`, so I let a child change `K` from "two" to "six" after the parent has written `Other=x`. The size stays the same, which makes this a useful case. The parent must then read "six", and the file must hold `K=six` followed by `Other=x`.

Counting folder entries is now needed in more than one test, so I move the present loop into a small helper and keep the expected count of 1. The step test uses it as well, because many writes under a lock held by the caller should leave no temporary file behind either. The other shared pieces are the bounded wait for a signal file and the two-child arrangement.

All of this has to pass with the library as it is, so I rest each expectation on the header's wording or on behaviour that the tests already rely on. In particular, I do not compare raw bytes of a file that the library created itself, because I have no stated rule for its line ends. The comment at the top also needs to describe the wider coverage.

@@ -3,8 +3,9 @@
  * regardless of case, take the first match, trim and unquote values, and give the default on any
  * miss. Writes replace a key in place, append it to its section or to a new section, and keep all
  * other lines. Further tests check that refused writes leave the file alone, that UTF-16 files are
- * read, that two processes writing at once lose no key, that the write lock is re-entrant, and
- * that a changed file is read again.
+ * read, that two processes writing at once lose no key, that a reader sees only whole versions,
+ * that the write lock is re-entrant, keeps other processes out until its outermost holder goes
+ * and makes one step of several reads and writes, and that a changed file is read again.
  */
 #include "platform/ini_file.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,41 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+int EntriesIn(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Waits about 10 s at most for path to exist; false when it does not.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 2000; ++i) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// One child takes the write lock of ini, runs underLock and holds the lock a while longer; only
+// then does another child write Owner. True when that write landed after the lock was let go.
+bool SecondWriterWaits(const std::string& ini, const std::function<bool()>& underLock) {
+  TempDir signals;  // apart from the folder under test
+  const std::string locked = signals.file("locked");
+  const int good = test::RunInChildrenAtOnce(2, [&](int c) {
+    if (c == 1) return WaitForFile(locked) && WriteIniString(ini, "S", "Owner", "second");
+    // The lock is taken after the fork, so that the other child inherits nothing of it.
+    IniWriteLock lock(ini);
+    if (!lock.held() || !underLock()) return false;
+    WriteFile(locked, "1");
+    for (int i = 0; i < 40; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ReadIniString(ini, "S", "Owner", "none") != "none") return false;
+    }
+    return WriteIniString(ini, "S", "Owner", "first");
+  });
+  return good == 2 && ReadIniString(ini, "S", "Owner", "none") == "second";
+}
 
 TEST(IniFile, ReadsCaseInsensitiveFirstMatchTrimmedAndUnquoted) {
   TempDir dir;
@@ -90,6 +131,10 @@
   // The error names the file, and no missing folder is created along the way.
   EXPECT_FALSE(WriteIniString(dir.file("no/such/folder/x.ini"), "S", "K", "v", &error));
   EXPECT_NE(error.find("x.ini"), std::string::npos);
+  // A lock there holds nothing, and a write under it fails just the same.
+  IniWriteLock lock(dir.file("no/such/folder/x.ini"));
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(WriteIniString(dir.file("no/such/folder/x.ini"), "S", "K", "v"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
@@ -130,6 +175,32 @@
   ASSERT_TRUE(WriteIniString(plain, "S", "L", "2"));
   // The missing final line end is added before L=2, using the file's own LF.
   EXPECT_EQ(ReadFile(plain), "[S]\nK=1\nL=2\n");
+}
+
+TEST(IniFile, AReaderSeesOnlyWholeVersions) {
+  TempDir dir, signals;
+  const std::string ini = dir.file("a.ini");
+  const std::string reading = signals.file("reading");
+  const std::string shortValue(3000, 's'), longValue(90000, 'l');
+  ASSERT_TRUE(WriteIniString(ini, "S", "K", shortValue));
+  // Child 0 writes the two values in turn and "end" last; child 1 reads until it meets "end".
+  EXPECT_EQ(test::RunInChildrenAtOnce(2, [&](int c) {
+              if (c == 0) {
+                bool ok = WaitForFile(reading);
+                for (int i = 0; i < 100; ++i)
+                  ok = WriteIniString(ini, "S", "K", i % 2 == 0 ? longValue : shortValue) && ok;
+                return WriteIniString(ini, "S", "K", "end") && ok;
+              }
+              WriteFile(reading, "1");
+              const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+              std::string seen;
+              while ((seen = ReadIniString(ini, "S", "K", "missing")) != "end") {
+                if (seen != shortValue && seen != longValue) return false;
+                if (std::chrono::steady_clock::now() > deadline) return false;
+              }
+              return true;
+            }),
+            2);
 }
 
 TEST(IniFile, TwoProcessesWritingAtOnceLoseNoKey) {
@@ -153,10 +224,34 @@
     EXPECT_EQ(ReadIniString(ini, "Second", "Key" + std::to_string(k), "lost"), std::to_string(k * 7 + 1));
   }
   // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // Exactly one folder entry, shared.ini itself, is left after both children finish.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(IniFile, StepsUnderTheWriteLockLoseNothing) {
+  TempDir dir;
+  const std::string ini = dir.file("steps.ini");
+  constexpr int kSteps = 100;
+  // In each step a child adds its own letter to both keys. Without the lock, two children could
+  // start from the same text and one letter would be lost, or the keys would be seen to differ.
+  EXPECT_EQ(test::RunInChildrenAtOnce(2, [&](int c) {
+              bool ok = true;
+              for (int i = 0; i < kSteps; ++i) {
+                IniWriteLock lock(ini);
+                const std::string left = ReadIniString(ini, "S", "Left", "");
+                const std::string next = left + (c == 0 ? 'a' : 'b');
+                ok = lock.held() && ReadIniString(ini, "S", "Right", "") == left &&
+                     WriteIniString(ini, "S", "Left", next) && WriteIniString(ini, "S", "Right", next) && ok;
+              }
+              return ok;
+            }),
+            2);
+  const std::string left = ReadIniString(ini, "S", "Left", "");
+  EXPECT_EQ(left.size(), 2u * kSteps);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 'a'), kSteps);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 'b'), kSteps);
+  EXPECT_EQ(ReadIniString(ini, "S", "Right", ""), left);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(IniFile, WriteLockIsReentrantWithinAProcess) {
@@ -164,8 +259,34 @@
   const std::string ini = dir.file("a.ini");
   IniWriteLock outer(ini);
   EXPECT_TRUE(outer.held());
+  {
+    IniWriteLock inner(ini);
+    EXPECT_TRUE(inner.held());
+  }
   EXPECT_TRUE(WriteIniString(ini, "S", "K", "v"));  // would hang if not re-entrant
   EXPECT_EQ(ReadIniString(ini, "S", "K", ""), "v");
+  // The lock is the folder's, so a file beside it is written without waiting too.
+  const std::string beside = dir.file("beside.ini");
+  EXPECT_TRUE(WriteIniString(beside, "S", "K", "w"));
+  EXPECT_EQ(ReadIniString(beside, "S", "K", ""), "w");
+}
+
+TEST(IniFile, AnotherProcessWaitsForTheWriteLock) {
+  TempDir dir;
+  EXPECT_TRUE(SecondWriterWaits(dir.file("a.ini"), [] { return true; }));
+}
+
+TEST(IniFile, InnerLocksAndWritesDoNotEndTheOuterLock) {
+  TempDir dir;
+  const std::string ini = dir.file("a.ini");
+  EXPECT_TRUE(SecondWriterWaits(ini, [&] {
+    {
+      IniWriteLock inner(ini);
+      if (!inner.held()) return false;
+    }
+    return WriteIniString(ini, "S", "Step", "1");
+  }));
+  EXPECT_EQ(ReadIniString(ini, "S", "Step", ""), "1");
 }
 
 // A file is read once while it stays as it was; every other version of it,
@@ -194,6 +315,10 @@
     // The write must build on K=two, the version just read, not on the one read first.
     EXPECT_TRUE(WriteIniString(ini, "S", "Other", "x"));
     EXPECT_EQ(ReadFile(ini), "[S]\nK=two\nOther=x\n") << what;
+    // A same-size change written by another process is seen here as well.
+    EXPECT_EQ(test::RunInChildrenAtOnce(1, [&](int) { return WriteIniString(ini, "S", "K", "six"); }), 1) << what;
+    EXPECT_EQ(ReadIniString(ini, "S", "K", ""), "six") << what;
+    EXPECT_EQ(ReadFile(ini), "[S]\nK=six\nOther=x\n") << what;
   }
 }
 
